A shot that is partly past the screen edge, travelling towards it, draws its trail wrongly. The part cut from the shot is cut from the trail as well, although the trail lies one cell further in and is still fully on screen. A gap opens between the two, and the trail jumps back to full width once the shot has left. The trail should show as far as its own position allows, at all four edges. The cell clipping should also follow the declared screen size instead of bare pixel numbers. Cells, blasts and the level preview must look as they do now.

The fault sits between two functions. `drawCell` works out where a cell lands and which part of it is visible, and passes the position and the `source` rectangle to `Cell::draw`. For a shot, `Cell::draw` paints the shot's square and then a second square one cell behind it. That second square reuses the same `source`, so whatever the screen edge removes from the shot is removed from the trail too.

That reuse is harmless while the shot is wholly visible, because `source` is then the full square. It is also harmless across the direction of travel: a shot flying left with its top rows above the screen has a trail with the same rows above the screen. It goes wrong along the direction of travel, where shot and trail are a full cell apart and are never cut by the same amount.

Take a shot flying right at x = 780 on the 40-pixel grid. `x - 760` is 20, so `source.right` becomes 20. The shot correctly shows in columns 780 to 800. The trail goes to 740 with the same 20-pixel width, so it fills 740 to 760 and leaves 760 to 780 empty, although those columns are on screen.

The effect changes as the shot moves. At x = 799 the trail is one pixel wide. At x = 800 the test `x - 760 <= 39` fails, `source` stays whole, and the trail at 760 is suddenly 40 pixels wide again. So the trail shrinks while the shot leaves and then snaps back.

The left edge adds a second detail, because there the position is rewritten as well. At x = -15, `source.left` becomes 15 and x becomes 0. The shot fills 0 to 25. The trail is painted at 0 + 40 with its first 15 columns missing, so it covers 40 to 65 and leaves a gap from 25 to 40. The top and bottom edges behave the same way with rows.

The cure is to give the trail its own position. The shot's uncut origin can always be recovered from what `Cell::draw` receives: the blit puts the source's left column at `px`, so column 0 of the square belongs at `px - source.left`, and the same holds for `py` and `source.top`. One cell behind that origin is where the full trail square belongs. For x = -15 this gives 0 - 15 + 40 = 25, so the trail covers 25 to 65 and meets the shot. For x = 780 it gives 740 with the full width, so the trail covers 740 to 780.

I don't need to compute a visible part for the trail. `blitFast` clips to both surfaces, and the present code already relies on that: a shot at x = -50 is outside both edge tests, so its trail at -10 goes to the blit uncut. Passing the whole square every time makes that the single rule for trails.

I considered having `drawCell` paint the trail, since it knows the unclipped position. That would take the trail away from anyone who calls `Cell::draw` directly with a shot, and the level-choice magnifier probably calls it for its cells. Recovering the origin inside `Cell::draw` keeps its signature and its contract, and a direct caller with a full `source` gets the same trail as today.

A position and its visible part belong together, and passing them as three loose values is what makes it easy to move one and forget the other. So I want a small `SquarePlace` that holds both, and `drawSquare` and `drawPreviewCell` should take it. The trail then has to build its own place, and a partly reused one stands out in the code.

The same type lets me pull the placement arithmetic out of `drawCell` into `cellPlace`. The four edge tests there are one rule written out twice per axis with 760, 560, 39 and 40. A helper that handles one axis against an extent replaces them: a start between `-size` and 0 cuts the front, and a start between `extent - size` and `extent` cuts the back. With an extent of 800, x = 780 gives 800 - 780 = 20, the value `40 - (x - 760)` gives now. I take the extents from `kScreenWidth` and `kScreenHeight`; the present 760 and 560 plus one cell imply 800 and 600, and I expect those constants to hold exactly that.

Cells wholly past an edge keep a full `source`, exactly as now, because both comparisons in the helper are strict. At x = -40 or x = 800 nothing is cut and the blit discards whatever lies outside. The preview branch stays as it is too: any cell size other than 40 only adds the preview origin.

The special case for `viewRow == w.viewHeight + 1` needs a check, since it also sets `source.bottom` for a moving cell. With a view height of 15 and `offsetY` of -30, a shot flying down is at y = 610 and gets a `source.bottom` of 30. Its trail at 570 shows 30 rows, down to 600. With the full square, the blit cuts at the bottom of a 600-pixel target and leaves the same 30 rows. I keep the case for the cell itself, so `Cell::draw` and `drawBlast` receive the same rectangle as before.

One difference remains outside the ordinary screen. On a target larger than 800 by 600, a trail is now limited by the target and not by the screen edge. The frame's back buffer is presumably screen-sized, so this should only matter to someone drawing onto an oversized surface. The picture chosen for the trail, from `shotPose + 1` and the shot's direction, is unchanged, as is the rule that a shot without a direction has no trail.

A test should draw a shot partly past each of the four edges, flying outwards, and compare the trail's pixels with those of the same shot drawn mid-screen and shifted. The x = 780 and x = -15 positions are good choices, because the columns 760 to 780 and 25 to 40 are exactly the ones missing today. Beside that, a shot in the middle of the screen should come out pixel for pixel as before, and an ordinary cell at a corner should keep its clipping on both axes.

@@ -26,6 +26,12 @@
     int row = 0;
 };
 
+// Where a square shows: its visible part (cell coordinates) and the target pixel that part starts at.
+struct SquarePlace {
+    int x = 0, y = 0;
+    Rect source;
+};
+
 Square slotSquare(int slot, int col, int row)
 {
     return {thePictures.spriteImages[std::size_t(slot)].get(), slot, col, row};
@@ -44,14 +50,14 @@
     return s.slot >= 0 && thePictures.spriteKeyless[std::size_t(s.slot)].has(s.sheet, s.col, s.row);
 }
 
-// Draws a square of a sheet of `size` cells, restricted to `source`, at (px, py), keyed.
-void drawSquare(Surface* target, const Square& s, const Rect& source, int px, int py, int size)
+// Draws the visible part of a square of a sheet of `size` cells at its place, keyed.
+void drawSquare(Surface* target, const Square& s, const SquarePlace& at, int size)
 {
     if (!s.sheet || s.col < 0 || s.row < 0)
         return;
-    const Rect r{source.left + s.col * size, source.top + s.row * size, source.right + s.col * size,
-                 source.bottom + s.row * size};
-    blitFast(target, px, py, s.sheet, &r, !keyless(s));
+    const Rect r{at.source.left + s.col * size, at.source.top + s.row * size, at.source.right + s.col * size,
+                 at.source.bottom + s.row * size};
+    blitFast(target, at.x, at.y, s.sheet, &r, !keyless(s));
 }
 
 // The square a cell of `drawKind` shows in play (the shot's trail aside); none for kinds that draw
@@ -98,7 +104,7 @@
     }
 }
 
-void drawPreviewCell(const Cell& c, int px, int py, std::int32_t kind, const Rect& source, Surface* target)
+void drawPreviewCell(const Cell& c, const SquarePlace& at, std::int32_t kind, Surface* target)
 {
     const KindTraits& t = kindTraits(kind);
     if (t.kind != kind || t.previewColumn < 0)
@@ -111,65 +117,81 @@
     case PreviewRow::Top:
     case PreviewRow::None: break;
     }
-    drawSquare(target, {thePictures.interfaceImages[kPreviewSpritesImage].get(), -1, col, row}, source, px, py, 20);
-}
-
-} // namespace
-
-void Cell::draw(int px, int py, std::int32_t drawKind, const Rect& source, Surface* target, int cellSize) const
-{
-    const int size = cellSize;
-    if (size == 20) {
-        drawPreviewCell(*this, px, py, drawKind, source, target);
-        return;
-    }
-    if (hatchedThisFrame)
-        return; // the egg became a Crawler in this frame's step; it shows from the next frame
-    drawSquare(target, playSquare(*this, drawKind), source, px, py, size);
-    if (drawKind == KindShot) {
-        // The trail, one cell behind the shot.
-        const Direction behind = opposite(direction);
-        if (behind != DirNone)
-            drawSquare(target, kindSquare(KindShot, direction, shotPose + 1), source, px + stepX(behind) * size,
-                       py + stepY(behind) * size, size);
-    }
-}
-
-void drawCell(const World& w, const Cell& cell, const Digger* d, Surface* target)
+    drawSquare(target, {thePictures.interfaceImages[kPreviewSpritesImage].get(), -1, col, row}, at, 20);
+}
+
+// Draws the trail of a shot that shows at `at`, one cell behind it. The screen's edge cuts the two
+// squares differently, so the trail starts from the shot's uncut place and the blit clips it.
+void drawTrail(const Cell& shot, const SquarePlace& at, Surface* target, int size)
+{
+    const Direction behind = opposite(shot.direction);
+    if (behind == DirNone)
+        return;
+    const SquarePlace trail{at.x - at.source.left + stepX(behind) * size,
+                            at.y - at.source.top + stepY(behind) * size, Rect{0, 0, size, size}};
+    drawSquare(target, kindSquare(KindShot, shot.direction, shot.shotPose + 1), trail, size);
+}
+
+// Cuts a square's part `first` .. `last` along one axis, placed at `start`, to the screen's 0 ..
+// `extent`. A square wholly outside stays whole: the blit draws nothing of it.
+void cutAtScreenEdge(int& start, int& first, int& last, int extent)
+{
+    const int size = last - first;
+    if (start > -size && start < 0) {
+        first = -start;
+        start = 0;
+    } else if (start > extent - size && start < extent) {
+        last = extent - start;
+    }
+}
+
+// The cell's place on the game screen, cut at the screen's edges, or in the level preview.
+SquarePlace cellPlace(const World& w, const Cell& cell)
 {
     const int size = w.cellSize;
     // The place relative to the view's top-left cell, from the grid place: nothing on the grid needs
     // to change when the view moves.
     const int viewCol = cell.x - w.viewX, viewRow = cell.y - w.viewY;
-    int x = viewCol * size + w.scrollOffsetX + cell.offsetX;
-    int y = viewRow * size + w.scrollOffsetY + cell.offsetY;
-    Rect source{0, 0, size, size};
-    if (size == 40) {
-        if (x - 760 >= 1 && x - 760 <= 39)
-            source.right = 40 - (x - 760);
-        if (y - 560 >= 1 && y - 560 <= 39)
-            source.bottom = 40 - (y - 560);
-        if (x >= -39 && x <= -1) {
-            source.left = -x;
-            x = 0;
-        }
-        if (y >= -39 && y <= -1) {
-            source.top = -y;
-            y = 0;
-        }
-        if (viewRow == w.viewHeight + 1 && cell.moving && !w.scrolling)
-            source.bottom = source.top - cell.offsetY;
-    } else {
-        x += screenFlow.previewOriginX;
-        y += screenFlow.previewOriginY;
-    }
-    cell.draw(x, y, cell.kind, source, target, size);
+    SquarePlace at{viewCol * size + w.scrollOffsetX + cell.offsetX,
+                   viewRow * size + w.scrollOffsetY + cell.offsetY, Rect{0, 0, size, size}};
+    if (size != 40) {
+        at.x += screenFlow.previewOriginX;
+        at.y += screenFlow.previewOriginY;
+        return at;
+    }
+    cutAtScreenEdge(at.x, at.source.left, at.source.right, kScreenWidth);
+    cutAtScreenEdge(at.y, at.source.top, at.source.bottom, kScreenHeight);
+    if (viewRow == w.viewHeight + 1 && cell.moving && !w.scrolling)
+        at.source.bottom = at.source.top - cell.offsetY;
+    return at;
+}
+
+} // namespace
+
+void Cell::draw(int px, int py, std::int32_t drawKind, const Rect& source, Surface* target, int cellSize) const
+{
+    const SquarePlace at{px, py, source};
+    if (cellSize == 20) {
+        drawPreviewCell(*this, at, drawKind, target);
+        return;
+    }
+    if (hatchedThisFrame)
+        return; // the egg became a Crawler in this frame's step; it shows from the next frame
+    drawSquare(target, playSquare(*this, drawKind), at, cellSize);
+    if (drawKind == KindShot)
+        drawTrail(*this, at, target, cellSize);
+}
+
+void drawCell(const World& w, const Cell& cell, const Digger* d, Surface* target)
+{
+    const SquarePlace at = cellPlace(w, cell);
+    cell.draw(at.x, at.y, cell.kind, at.source, target, w.cellSize);
 
     if (cell.exploding != 1 || !(w.diggerDead || cell.blastShown))
         return;
     const bool diggerCell = d && !d->dead && cell.x == d->x && cell.y == d->y;
     if (!diggerCell && cell.blastFrame >= 1)
-        drawBlast(w, cell, x, y, source, target);
+        drawBlast(w, cell, at.x, at.y, at.source, target);
 }
 
 DrawRange drawRange(const World& w)
